The metrics tests read only one ABEND history at a time. When several are read, every sample must also carry a `file` label, and nothing here checks that. Two sites may each have a server called FS1, so a lost or wrong label would merge their series or have the scraper refuse the text. Please cover the exposition of two histories: values per file and server, file names that need escaping, figures equal to those each history has alone, and an empty history beside a full one. One history must stay without the label.

The contract in `cli/metrics.h` says that samples carry a `server` label, and a `file` label as well when several histories are read. `SetUp` in `MetricsTest` writes a single history from `fixture()`, and the `metrics` helper runs the tool through `run_cli`. The file comment speaks of values, escaping and whole replacement, but not of the second label. So half of the labelling rule has no test in this file.

The gap matters because a server name is only unique within one file. `cli/availability.h` states it plainly: a server is one server of one file. If two histories both hold an FS1 and the label is dropped, the text contains the same series twice, which the format forbids. If the label is attached to the wrong tally, the text stays valid and the figures are silently swapped, which is worse.

I have two ways to drive this. One is the command line with more than one history; the other is `MetricsTally` and `format_metrics`, which `cli/metrics.h` declares. I choose the second. The header says exactly what name the samples carry, namely the string given to the tally, whereas how the command line spells several histories and derives their names still has to be checked. A test should not guess at that.

The entries still come from real bytes. A helper in the fixture class, `exposition_of`, writes each history with `history_bytes`, reads it back with `read_history`, feeds one tally per history and formats them together. This keeps the hand-made `Entry` as the only way to describe a record here, and it avoids filling `HistoryEntry` objects by hand, which would skip the decoding of the record bytes.

`MetricsTally` has a move constructor but deleted copies, so a `std::vector` filled with `emplace_back` is the natural container. `format_metrics` takes that vector by non-const reference, and the availability tally behind it has a `finish()` that is not const. I therefore build fresh tallies for every call instead of formatting the same ones twice. The window runs from `now - 30 * 86400` to `now`, and since both ends are inclusive its length is 30 * 86400 + 1 seconds.

The second history needs a server that collides and one that does not. `branch_fixture` has an FS1 with two ABENDs, 10 and 4 days before `now`, with outages of 1200 and 1800 seconds, and an FS2 with one ABEND a day before `now` and an outage of 60 seconds. All three lie inside the window, so their expected gauges can be worked out by hand.

For the branch FS1 this gives 2 ABENDs, 3000 seconds of downtime, an MTTR of 1500 seconds and an MTBF of 6 * 86400 seconds. The main FS1 has 3 ABENDs, 4200 seconds, 2100 seconds and 18 * 86400 seconds. None of these four pairs agree, and neither do the last ABEND times or the availability ratios. A swap of the two files therefore shows up in every family rather than in just one.

Today a build that ignored the file name would pass, because no check looks for a second label. With the new case, the same build yields two `vigilor_abends_total` series labelled only FS1. `parse_exposition` refuses a repeated series, so the `ok()` assertion fails with the offending line number. I also look up FS1 without a file in the combined text and expect no value, so an extra unlabelled sample cannot slip in either.

The names are chosen to need escaping. One is a DOS path with backslashes, `SYS:\VIGILOR\ABEND.HST`, which is the usual form of a history path in this program; the other is a host path with double quotes in a directory name. If either were written raw, the reader would meet an escape it does not know or a value that ends too early. Because the lookups use the unescaped names, they prove the round trip without fixing the text byte by byte. Both are plain ASCII, so the case makes no claim about how other bytes in a file name are converted.

Hand-worked values cover FS1 in both files and part of FS2, but not the server with the awkward name. So a second test compares the combined text with each history formatted alone. Every sample from the single text must reappear with the same value once its `file` label is added, and the number of samples in each family must equal the sum of the two. That catches an invented total, a lost server and any mixing of the tallies.

An empty history is the edge case I most want pinned. The header ties the label to the number of tallies, not to the number that hold entries. If the label depended on the entries, a site's series would change identity on the day another site's history was cleared, and its graphs would break. The test expects all six families to have samples, each naming the branch file. FS2 alone has no MTBF, but the branch FS1 does, so no family is empty there.

The opposite direction needs a check as well. The present loop over `cases` looks up values with exact labels, which shows that the expected samples exist but not that others are absent. I go through the samples of each family and require that none has a `file` label. A dashboard built on a single history relies on those label sets staying as they are, so this belongs next to the existing checks of type and help.

The independent reader has to be trustworthy for two labels too. Its list of refused texts has a series repeated with one label, but a series is its name and its set of labels, whatever their order. `a{x="1",y="2"}` followed by `a{y="2",x="1"}` is one series twice. The reader builds its key from a sorted map, so it already refuses this, and a new entry in the list holds it to that. Without it, a writer that ordered labels differently per file could hide a duplicate.

Nothing in the program itself has to change, and no present expectation is altered. The test file gains a direct include of `cli/history_scan.h`, because it now calls `read_history` itself, and its opening comment mentions the new subject. I leave the golden file alone: it describes one history, and a second golden text would repeat what the parsed values already establish while being harder to review.

@@ -1,10 +1,12 @@
 // `vigilor-report metrics`: the exposition format as an independent reader takes it, its values,
-// the escaping of label values, and a file the collector reads replaced only whole.
+// the `file` label of several histories, the escaping of label values, and a file the collector
+// reads replaced only whole.
 #include "cli/metrics.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "cli/history_scan.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/exposition_parser.h"
 #include "tests/platform/temp_dir.h"
@@ -34,6 +36,26 @@
     return entries;
 }
 
+// The names of two histories read together: a DOS path, whose backslashes the `file` label must
+// escape, and a host path with quotes in it.
+const std::string main_file = "SYS:\\VIGILOR\\ABEND.HST";
+const std::string branch_file = "/srv/branch \"B\"/abend.hst";
+
+// The history of another site: its FS1 is not the FS1 of fixture().
+std::vector<Entry> branch_fixture() {
+    std::vector<Entry> entries(3);
+    entries[0].server = "FS1";
+    entries[0].abend_time = now - 10 * 86400;
+    entries[0].restore_time = entries[0].abend_time + 1200;
+    entries[1].server = "FS1";
+    entries[1].abend_time = now - 4 * 86400;
+    entries[1].restore_time = entries[1].abend_time + 1800;
+    entries[2].server = "FS2";
+    entries[2].abend_time = now - 86400;
+    entries[2].restore_time = entries[2].abend_time + 60;
+    return entries;
+}
+
 class MetricsTest : public ::testing::Test {
   protected:
     void SetUp() override { write_file(history, history_bytes(fixture())); }
@@ -42,6 +64,19 @@
                                          "2026-12-23T04:21:39", "metrics"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_cli(args);
+    }
+    using NamedHistory = std::pair<std::string, std::vector<Entry>>;
+    // The exposition of the given histories together, over the 30 days up to now.
+    std::string exposition_of(const std::vector<NamedHistory>& files) {
+        std::vector<MetricsTally> tallies;
+        for (const auto& [name, entries] : files) {
+            write_file(history, history_bytes(entries));
+            auto scanned = read_history(history);
+            EXPECT_TRUE(scanned.ok()) << name;
+            auto& tally = tallies.emplace_back(name, now - 30 * 86400, now);
+            for (const auto& entry : scanned.value) tally.add(entry);
+        }
+        return format_metrics(tallies);
     }
     vigilor::testing::TempDir dir;
     std::filesystem::path history = dir / "ABEND.HST";
@@ -83,6 +118,9 @@
         EXPECT_EQ(text.families.at(c.name).type, c.type) << c.name;
         EXPECT_TRUE(text.families.at(c.name).help) << c.name;
         EXPECT_EQ(text.value(c.name, c.labels), c.value) << c.name;
+        // One history alone needs no `file` label.
+        for (const auto& sample : text.families.at(c.name).samples)
+            EXPECT_EQ(sample.labels.count("file"), 0u) << c.name;
     }
 }
 
@@ -104,6 +142,77 @@
     ASSERT_TRUE(text.ok()) << text.error;
     EXPECT_EQ(text.families.size(), 6u);
     for (const auto& [name, family] : text.families) EXPECT_TRUE(family.samples.empty()) << name;
+}
+
+TEST_F(MetricsTest, SeveralHistoriesAreToldApartByTheFileLabel) {
+    auto text = parse_exposition(
+        exposition_of({{main_file, fixture()}, {branch_file, branch_fixture()}}));
+    ASSERT_TRUE(text.ok()) << text.error;
+    const std::map<std::string, std::string> fs1 = {{"server", "FS1"}};
+    const std::map<std::string, std::string> main_fs1 = {{"file", main_file}, {"server", "FS1"}};
+    const std::map<std::string, std::string> branch_fs1 = {{"file", branch_file},
+                                                           {"server", "FS1"}};
+    const std::map<std::string, std::string> branch_fs2 = {{"file", branch_file},
+                                                           {"server", "FS2"}};
+    struct Case {
+        const char* name;
+        double main_value;
+        double branch_value;
+    };
+    const double window = 30.0 * 86400 + 1;
+    const Case cases[] = {
+        {"vigilor_abends_total", 3, 2},
+        {"vigilor_downtime_seconds_total", 4200, 3000},
+        {"vigilor_last_abend_timestamp_seconds", now - 2 * 86400, now - 4 * 86400},
+        {"vigilor_availability_ratio", 1 - 4200 / window, 1 - 3000 / window},
+        {"vigilor_mttr_seconds", 2100, 1500},
+        {"vigilor_mtbf_seconds", 18 * 86400, 6 * 86400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.value(c.name, main_fs1), c.main_value) << c.name;
+        EXPECT_EQ(text.value(c.name, branch_fs1), c.branch_value) << c.name;
+        EXPECT_EQ(text.value(c.name, fs1), std::nullopt) << c.name;
+    }
+    EXPECT_EQ(text.value("vigilor_abends_total", branch_fs2), 1);
+    EXPECT_EQ(text.value("vigilor_mttr_seconds", branch_fs2), 60);
+    EXPECT_EQ(text.value("vigilor_mtbf_seconds", branch_fs2), std::nullopt);  // one ABEND
+}
+
+TEST_F(MetricsTest, EachOfSeveralHistoriesKeepsTheFiguresItHasAlone) {
+    const std::vector<NamedHistory> files = {{main_file, fixture()},
+                                             {branch_file, branch_fixture()}};
+    auto both = parse_exposition(exposition_of(files));
+    ASSERT_TRUE(both.ok()) << both.error;
+    std::map<std::string, std::size_t> expected;  // samples per family
+    for (const auto& file : files) {
+        auto alone = parse_exposition(exposition_of({file}));
+        ASSERT_TRUE(alone.ok()) << alone.error;
+        for (const auto& [name, family] : alone.families) {
+            for (const auto& sample : family.samples) {
+                EXPECT_EQ(sample.labels.count("file"), 0u) << name;
+                auto labels = sample.labels;
+                labels["file"] = file.first;
+                EXPECT_EQ(both.value(name, labels), sample.value) << name;
+                ++expected[name];
+            }
+        }
+    }
+    for (const auto& [name, family] : both.families)
+        EXPECT_EQ(family.samples.size(), expected[name]) << name;
+}
+
+TEST_F(MetricsTest, AnEmptyHistoryBesideAnotherDoesNotTakeItsFileLabel) {
+    auto text = parse_exposition(
+        exposition_of({{main_file, std::vector<Entry>{}}, {branch_file, branch_fixture()}}));
+    ASSERT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(text.families.size(), 6u);
+    for (const auto& [name, family] : text.families) {
+        EXPECT_FALSE(family.samples.empty()) << name;
+        for (const auto& sample : family.samples) {
+            ASSERT_TRUE(sample.labels.count("file")) << name;
+            EXPECT_EQ(sample.labels.at("file"), branch_file) << name;
+        }
+    }
 }
 
 TEST(MetricsLabels, EscapeBackslashQuoteAndLineFeedOnly) {
@@ -131,6 +240,8 @@
         "a{x=\"1\",x=\"2\"} 2\n",              // one label twice
         "a 1\nb 2\na 3\n",                     // the lines of a metric apart
         "a{x=\"1\"} 2\na{x=\"1\"} 3\n",        // one series twice
+        // one series twice, its labels in another order
+        "a{x=\"1\",y=\"2\"} 2\na{y=\"2\",x=\"1\"} 3\n",
         "a 1\n# TYPE a counter\n",             // TYPE after samples
         "# TYPE a counter\n# TYPE a gauge\n",  // TYPE twice
         "# TYPE a meter\n",                    // unknown type
